The watchdog's thread keeps waking up even when the service has nothing to do. While no request runs, it sleeps for one request limit, looks, finds nothing and sleeps again, for as long as the process lives. With a short limit, that is a steady stream of pointless wakeups in an otherwise idle process. An idle service should leave the thread asleep until the next request arrives. A request that overruns must still be caught at its deadline, including the first one after a quiet spell, and requests in a busy service should still cost no system call.

The watchdog's thread looks at `watchdog_deadline` in an endless loop. When the value is 0, no request runs, and the thread calls `sleep_until(now + watchdog_limit_ns)` before it looks again. This is correct, because a request armed at t is not due before t + limit, but nothing in this branch tells a short gap between two requests from an hour of silence. The thread therefore wakes once per limit for as long as the service is idle.

The cost depends on the limit. With a limit of 200 ms, ten idle minutes give about 3000 wakeups, and each of them finds a deadline of 0. The cause is that arming is only a store. The thread cannot be told about a new request, so it has to come back and look. To let it sleep without a timeout, `service_watchdog_arm` must be able to wake it.

The simplest way would be to signal the thread on every arm, but that gives up the property that the comment on `watchdog_deadline` states: a request costs no system call. I want to keep that for a busy service. So the thread announces when it is parked, in an atomic flag, and arming makes the wakeup call only if it finds that flag set. Otherwise arming is a counter increment, a store and a load.

The thread must also not park too eagerly. If it parked whenever it saw a deadline of 0, a run of very short requests could wake it, finish before it looks, let it park again, and so pay for a wakeup on request after request. I therefore count armed requests and let the thread remember the count from its last look that found no request. If the count has moved, the service is active and the thread sleeps one limit as it does now. If the count has not moved, at least one whole limit has passed without a new request, and the thread parks. Both counts start at 0, so a thread that starts before any request parks at once.

The delicate part is the moment when parking and arming overlap. The thread sets `watchdog_parked` and then reads the deadline, while arming stores the deadline and then reads `watchdog_parked`. Release and acquire are not enough here, because each side could then miss the other's store, and a request would run with nobody watching it. With sequentially consistent operations on all four accesses, at least one side sees the other. Either the thread notices the deadline and does not wait, or arming notices the flag and wakes it. The mutex closes the remaining gap between the thread's check and its wait, since the signal can only be sent once the thread has released the mutex inside `pthread_cond_wait`.

The wait itself loops on the flag and not on the deadline. This handles spurious wakeups, and it also covers a request that is armed and cancelled before the woken thread runs. The thread then leaves the wait anyway, sees a count that has moved, and stays awake for another limit. If it waited for a non-zero deadline instead, it would stay parked, and the next short request would have to signal it again.

I use static pthread objects and not `std::condition_variable`. The thread never ends, so the process will normally exit while it is still waiting. A `std::condition_variable` with static storage may run a destructor at exit, and destroying it while a thread waits on it is undefined and can block in practice. The pthread objects have no destructor. The file already uses pthreads, so no new header is needed.

Take a limit of 200 ms and a parked thread. A request is armed at 1.000 s on the monotonic clock and cancelled at 1.050 s. The thread wakes, normally sees the deadline 1.200 s and sleeps until then. It finds 0 and a count of 1 against a remembered 0, so it records 1 and sleeps until 1.400 s. There the count is unchanged and it parks, whereas the present loop goes on waking every 200 ms. If a request armed at 5.000 s is never cancelled, both versions act at about 5.200 s, because the deadline is stored before the wakeup and the sleep is absolute.

A test should pin down the timeout after a quiet period: leave the service idle for several limits, send a request that overruns, and expect the process to end at roughly one limit after arming. A second test should run many short requests, pause for longer than a limit, and repeat, expecting the process to survive. The number of wakeups can be checked by hand through the thread's voluntary context switches, which should stop growing once the service is idle. The callers in `service.cpp` need no change, since arming and cancelling keep their signatures and meaning.

@@ -15,9 +15,24 @@
 namespace {
 
 // Deadline of the running request on CLOCK_MONOTONIC, in nanoseconds; 0 while
-// no request runs. Arming and cancelling are plain stores, so a request costs
-// no system call; the watchdog's thread sleeps until the deadline it sees.
+// no request runs. Cancelling is a plain store, and arming makes a system call
+// only to wake a parked thread, so a request in a busy service costs none; the
+// watchdog's thread sleeps until the deadline it sees.
 std::atomic<uint64_t> watchdog_deadline{0};
+
+// Requests armed so far. A count that has not moved across one limit tells the
+// thread that the service is idle.
+std::atomic<uint64_t> watchdog_requests{0};
+
+// True while the thread is parked: it waits without a timeout for the next
+// request. The mutex guards the step from setting the flag to waiting.
+std::atomic<bool> watchdog_parked{false};
+
+// Plain pthread objects have no destructor, so the process may exit while the
+// thread still waits on them.
+pthread_mutex_t watchdog_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t watchdog_wakeup = PTHREAD_COND_INITIALIZER;
+
 uint64_t watchdog_limit_ns = 0;
 bool watchdog_started = false;
 
@@ -29,6 +44,27 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Waits until a request is armed. Parking sets the flag and then reads the
+// deadline; arming stores the deadline and then reads the flag. All four are
+// sequentially consistent, so at least one side sees the other and no request
+// runs unwatched.
+void park_until_armed() {
+  pthread_mutex_lock(&watchdog_mutex);
+  watchdog_parked.store(true, std::memory_order_seq_cst);
+  if (watchdog_deadline.load(std::memory_order_seq_cst) != 0) watchdog_parked.store(false, std::memory_order_relaxed);
+  while (watchdog_parked.load(std::memory_order_relaxed)) pthread_cond_wait(&watchdog_wakeup, &watchdog_mutex);
+  pthread_mutex_unlock(&watchdog_mutex);
+}
+
+// Clears the flag itself, so the thread leaves its wait even if the request is
+// over before it runs, and the requests that follow need not wake it again.
+void wake_parked_thread() {
+  pthread_mutex_lock(&watchdog_mutex);
+  watchdog_parked.store(false, std::memory_order_relaxed);
+  pthread_cond_signal(&watchdog_wakeup);
+  pthread_mutex_unlock(&watchdog_mutex);
+}
+
 void sleep_until(uint64_t when_ns) {
   timespec when = {static_cast<time_t>(when_ns / 1000000000ULL), static_cast<long>(when_ns % 1000000000ULL)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
@@ -36,14 +72,21 @@
 }
 
 // A request armed at t has its deadline at t + limit, so a watchdog that finds
-// no request sleeps one limit and cannot miss a deadline. The time is read
+// no request sleeps one limit and cannot miss a deadline. If none has been
+// armed since it last found no request, or none at all, the service is idle:
+// the watchdog parks, and the next request wakes it. The time is read
 // before the deadline: a deadline seen as due belongs to a request that was
 // already running then and is still running now.
 [[noreturn]] void *watchdog_thread(void *) {
+  uint64_t requests_seen = 0;
   for (;;) {
     uint64_t now = now_ns();
     uint64_t deadline = watchdog_deadline.load(std::memory_order_acquire);
-    if (deadline == 0) {
+    uint64_t requests = watchdog_requests.load(std::memory_order_relaxed);
+    if (deadline == 0 && requests == requests_seen) {
+      park_until_armed();
+    } else if (deadline == 0) {
+      requests_seen = requests;
       sleep_until(now + watchdog_limit_ns);
     } else if (now < deadline) {
       sleep_until(deadline);
@@ -83,6 +126,10 @@
   return 0;
 }
 
-void service_watchdog_arm() { watchdog_deadline.store(now_ns() + watchdog_limit_ns, std::memory_order_release); }
+void service_watchdog_arm() {
+  watchdog_requests.fetch_add(1, std::memory_order_relaxed);
+  watchdog_deadline.store(now_ns() + watchdog_limit_ns, std::memory_order_seq_cst);
+  if (watchdog_parked.load(std::memory_order_seq_cst)) wake_parked_thread();
+}
 
 void service_watchdog_cancel() { watchdog_deadline.store(0, std::memory_order_release); }
